Spreadsheet programs can start a CSV file with a line such as sep=; that names the separator. Today that line is read as the header row, so the import gets wrong columns or is refused. When the first line is exactly sep= followed by a comma, semicolon or tab, parseCsv should split by that separator, even over the one the caller passes, and leave the line out of the rows.

parseCsv checks the separator argument, strips a leading byte order mark and hands everything else to CsvReader. Nothing between those steps looks at the first line, so a sep= line goes to the reader as ordinary content. It then takes the place of the header, and the separator that the file names has no effect.

Two inputs show the damage. With the default comma, "sep=;\nTitle;Notes\na;b" currently gives three rows of one cell each: "sep=;", "Title;Notes" and "a;b". All widths match, so the wrong table is accepted. With the new lines the separator becomes the semicolon, and the result is the rows Title, Notes and a, b. The second input is "sep=,\nTitle,Notes\na,b". Today its first row is "sep=" plus an empty cell, and that row poses as the header. Afterwards the header is Title, Notes. With a three-column table the same line would have width two, and the file would be refused for uneven columns.

I want to handle this in parseCsv, after the byte order mark is gone and before the reader is built. The reader receives its separator in the constructor, so teaching it to switch in the middle of a pass would complicate its state for the sake of one line. Leaving the job to callers is no better: the engine method passes a separator taken from its parameters, while the review code relies on the default comma, so both would need the same logic. The named separator wins over the argument because it comes from the file itself. The argument is still validated first, so a bad one is refused with "Invalid separator" whatever the file says.

The match has to be narrow, because a header could legitimately begin with the same letters. takeSeparatorLine therefore requires lower-case sep=, one of the three accepted separators, and then a line break or the end of the text. A first line such as "sep=;x" or "sep=|" stays ordinary content and the passed separator applies. The one deliberate loss is a single-column file whose real title is exactly "sep=;", which seems a fair price. The helper leaves the line break in place, since the reader skips blank rows, and that avoids a second treatment of CRLF, CR and LF. The accepted separators are now needed in two places, so I move that comparison into isSeparator instead of repeating it.

Tests should pin down both inputs above, a tab variant, and a file where the byte order mark precedes the sep= line. They should also cover an argument that disagrees with the named separator, CRLF after the line, and "sep=;x" remaining the first row. A text holding only "sep=;" should still be refused with the message about a header and at least one transaction, because there are fewer than two rows both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Splits CSV text into rows of string cells with a one-pass reader that tracks whether it is
  * inside quotes or just after a closing quote. parseCsv first limits the size, checks the
- * separator and drops a byte order mark. It then demands a header plus at least one more row and
- * the same column count in every row. Errors go through ops::invalid.
+ * separator, drops a byte order mark and follows a leading sep= line. It then demands a header
+ * plus at least one more row and the same column count in every row. Errors go through
+ * ops::invalid.
  */
 #include "core/vault/csv.h"
 
@@ -13,6 +14,24 @@
 
 namespace nuvra::vault {
 namespace {
+
+bool isSeparator(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+// Spreadsheet programs can name the separator in a line above the header, for example sep=; for
+// semicolons. Such a line is cut from the text and its separator is returned. Any other first line
+// stays in the text, and the fallback is returned.
+char takeSeparatorLine(std::string_view& text, char fallback) {
+  static constexpr std::string_view kPrefix = "sep=";
+  if (text.size() <= kPrefix.size() || text.substr(0, kPrefix.size()) != kPrefix) return fallback;
+  const char named = text[kPrefix.size()];
+  if (!isSeparator(named)) return fallback;
+  const std::string_view rest = text.substr(kPrefix.size() + 1);
+  // With more text on the line it is a normal row, such as a header that starts with sep=.
+  if (!rest.empty() && rest.front() != '\n' && rest.front() != '\r') return fallback;
+  // The line break stays. It makes a blank row, which the reader drops.
+  text = rest;
+  return named;
+}
 
 class CsvReader {
  public:
@@ -90,11 +109,13 @@
 std::vector<CsvRow> parseCsv(std::string_view text, char separator) {
   // Size is measured in UTF-16 units, not bytes.
   if (kernel::utf16Length(text) > kMaxCsvChars) ops::invalid("Choose a CSV smaller than 1 MB");
-  if (separator != ',' && separator != ';' && separator != '\t') ops::invalid("Invalid separator");
+  if (!isSeparator(separator)) ops::invalid("Invalid separator");
   // A leading byte order mark is dropped before reading, so a quoted first
   // header cell after it still opens its quotes.
   static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  // A separator named by the file itself wins over the one passed in.
+  separator = takeSeparatorLine(text, separator);
   std::vector<CsvRow> rows = CsvReader(separator).read(text);
   if (rows.size() < 2) ops::invalid("Include a header and at least one transaction");
   for (const CsvRow& row : rows) {
